When loading or saving through a TStream fails, the stream is left partway through the operation. A script that catches the error and tries again then reads from the wrong place, or writes after the fragment of the failed save. When LoadFromStream or SaveToStream of TStrings or TMemoryStream raises, or TStream.CopyFrom does, the position of the streams involved should be what it was before the call, so that the operation can be repeated. The script should still get the same error as today, and successful calls should behave as they do now. Bytes a stream accepted before a failed write may stay in it.

The members that move bytes between a script object and a TStream all do the transfer first and find out about trouble afterwards. None of them remembers where the stream stood at the start. When one of them raises, the script gets a proper exception, but the stream has already advanced by however much was transferred. A script can catch the exception and carry on, so that leftover position matters.

TStrings.LoadFromStream is the clearest case. It asks for kMaxTextBytes + 1 bytes and raises EOutOfMemory if it gets more than the limit. Its own comment admits that the bytes read stay consumed. With a limit of N and a longer stream at position 0, the script ends up at position N + 1, which is neither the start nor the end of anything useful.

The limit is not the only way for that load to fail. LoadFromBytes runs after the stream has been read, and it can refuse the lines as well, most likely for a sorted list whose Duplicates mode is dupError. Take a stream holding the six bytes of two equal lines "a", each ended by CR LF, at position 0. Today the read leaves it at 6, and the refusal follows. If the script then switches to dupIgnore and calls LoadFromStream again, it reads zero bytes and ends up with an empty list and no error. With the position put back to 0, the second call reads the same six bytes and the list holds one "a".

Saving has the mirror image of this problem. Both SaveToStream members raise EWriteError when WriteBytes returns fewer bytes than it was given. Suppose ten bytes are to be written at position 100 and the stream accepts four. The position is then 104, and a repeated save writes its ten bytes from there, behind a four-byte fragment. If the position returns to 100, the repeated save overwrites the fragment and the result is what the script wanted.

TStream.CopyFrom involves two streams. A source with fewer bytes than Count raises EReadError, and by then the source has probably been read to its end, and the target may have received part of the data. For a source of ten bytes at position 4 and a Count of 20, the script should find the source at 4 again and the target wherever it stood before the call. TMemoryStream.LoadFromStream hands the source to LoadFrom, which can fail partway too, so the source needs the same treatment there.

I want one small function template for this, KeepPositionOnError. It notes Position, runs the operation, and on any exception calls SetPosition with the noted value before rethrowing. It returns whatever the operation returns, so CopyFrom can nest two of these calls, one for each stream, and still give its count back. The two saves do the same thing with the same check, so a second helper, WriteWhole, holds the write, the length comparison and the EWriteError.

SetPosition may itself raise, for example on a file that has just stopped working. That second exception must not replace the first, because the first one tells the script what went wrong. I swallow it in an inner catch, after which the plain throw rethrows the original exception. The cost is that a stream that cannot seek stays where the failure left it, which is no worse than now.

I considered a narrower fix in TStrings.LoadFromStream alone, comparing Size and Position before reading so that an oversized stream is refused without consuming anything. That covers the limit but not a refusal by LoadFromBytes, and it does nothing for the saves or for CopyFrom. Restoring on any exception handles these without having to know the reason for each failure.

I do not try to undo the bytes a stream accepted before a failed write. ScriptStream offers no way to shorten a stream, and reading back the old contents before every save would be expensive. So after the failed save in the example above, Size may still be four bytes larger than before, and only Position returns. The comment on the save helper should say this plainly, since the present comments describe only the partial write.

Aliasing needs a little care. In TMemoryStream.SaveToStream the target may be the same object as the memory stream, so the local QByteArray copy of Data has to stay; passing the reference straight through would let the write change the bytes it is writing. In CopyFrom the source and the target may also be the same stream. Both calls then note the same position and restore it twice, which is harmless.

On success nothing changes: the operation runs once, in the same way, and the position afterwards is whatever the operation leaves. The exception types stay the same because the original exception is rethrown. The XML document's loading from a stream is a different matter, since its reader deliberately defines where it leaves the stream even on failure, so I keep this work to lists, memory streams and CopyFrom.

Tests should put a stream at a position other than 0, make the operation fail, and check both the exception and the position. Good cases are a sorted dupError list loading repeated lines, followed by a successful retry under dupIgnore, and a CopyFrom that asks for more bytes than the source has, checking both streams. A stream class in the test that accepts only part of a write can cover the two saves. One successful load and one successful save should also confirm that the position still advances to the end of what was transferred.

@@ -36,6 +36,35 @@
 Variant Ref(ScriptObject* object)
 {
     return ObjectHandles::ToVariant(object);
+}
+
+// Runs an operation that moves the position of the stream and gives its result. When the
+// operation raises, the stream goes back to where it was, so that a script that catches the
+// error can try again from the same place.
+template <class Use>
+auto KeepPositionOnError(ScriptStream& stream, const Use& use)
+{
+    const int64_t position = stream.Position();
+    try {
+        return use();
+    } catch (...) {
+        try {
+            stream.SetPosition(position);
+        } catch (...) {
+            // The script is told the error of the operation, not that of the way back.
+        }
+        throw;
+    }
+}
+
+// Writes all the bytes at the position of the stream. A short write raises EWriteError: the
+// position is then the one before the write, but the bytes the stream accepted stay in it.
+void WriteWhole(ScriptStream& stream, const QByteArray& bytes)
+{
+    KeepPositionOnError(stream, [&stream, &bytes] {
+        if (stream.WriteBytes(bytes) != bytes.size())
+            throw EWriteError();
+    });
 }
 
 // Fills the global property registry with the factories that let scripts construct these classes.
@@ -241,12 +270,14 @@
         ScriptStream& stream = RequiredArg<ScriptStream>(f, 0);
         // One byte more than the limit is asked for, so a stream longer than the limit can be told
         // apart from one exactly at it. With a limit of N, getting N + 1 bytes back means the
-        // source is too large, and EOutOfMemory is raised. The bytes read stay consumed from the
-        // stream.
-        const QByteArray bytes = stream.ReadBytes(ScriptStrings::kMaxTextBytes + 1);
-        if (bytes.size() > ScriptStrings::kMaxTextBytes)
-            throw EOutOfMemory();
-        list.LoadFromBytes(bytes);
+        // source is too large, and EOutOfMemory is raised. The list may refuse the lines as well;
+        // in both cases the stream is back where the load began.
+        KeepPositionOnError(stream, [&list, &stream] {
+            const QByteArray bytes = stream.ReadBytes(ScriptStrings::kMaxTextBytes + 1);
+            if (bytes.size() > ScriptStrings::kMaxTextBytes)
+                throw EOutOfMemory();
+            list.LoadFromBytes(bytes);
+        });
         return kNothing;
     });
     strings->AddMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"), [self](Frame& f) {
@@ -261,10 +292,7 @@
     strings->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [self](Frame& f) {
         ScriptStrings& list = self(f);
         const QByteArray bytes = list.SaveToBytes();
-        // A short write raises EWriteError. Whatever bytes the stream accepted before that stay
-        // written.
-        if (RequiredArg<ScriptStream>(f, 0).WriteBytes(bytes) != bytes.size())
-            throw EWriteError();
+        WriteWhole(RequiredArg<ScriptStream>(f, 0), bytes);
         return kNothing;
     });
     strings->AddProperty(
@@ -384,7 +412,13 @@
     });
     stream->AddMethod(QStringLiteral("function CopyFrom(Source: TStream; Count: Longint): Longint"), [self](Frame& f) {
         ScriptStream& s = self(f);
-        return Variant(s.CopyFrom(RequiredArg<ScriptStream>(f, 0), Int64(f, 1)));
+        ScriptStream& source = RequiredArg<ScriptStream>(f, 0);
+        const int64_t count = Int64(f, 1);
+        // A copy that fails, for example because the source has fewer than Count bytes, leaves
+        // both streams at the positions they had. Bytes written before the failure stay in s.
+        return Variant(KeepPositionOnError(source, [&s, &source, count] {
+            return KeepPositionOnError(s, [&s, &source, count] { return s.CopyFrom(source, count); });
+        }));
     });
     stream->AddProperty(
         QStringLiteral("Position"), QStringLiteral("Longint"), [self](Frame& f) { return Variant(self(f).Position()); },
@@ -427,8 +461,10 @@
     });
     memoryStream->AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"), [memory](Frame& f) {
         ScriptMemoryStream& m = memory(f);
-        // LoadFrom is given the source stream object and does the copying itself.
-        m.LoadFrom(RequiredArg<ScriptStream>(f, 0));
+        ScriptStream& source = RequiredArg<ScriptStream>(f, 0);
+        // LoadFrom is given the source stream object and does the copying itself. When it raises,
+        // the source is back at the position it had.
+        KeepPositionOnError(source, [&m, &source] { m.LoadFrom(source); });
         return kNothing;
     });
     memoryStream->AddMethod(QStringLiteral("procedure LoadFromFile(Filename: String)"), [memory](Frame& f) {
@@ -441,10 +477,9 @@
     memoryStream->AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"), [memory](Frame& f) {
         ScriptMemoryStream& m = memory(f);
         ScriptStream& target = RequiredArg<ScriptStream>(f, 0);
+        // A copy of the data, because the target may be this very stream.
         const QByteArray data = m.Data();
-        // As with TStrings.SaveToStream, a short write raises EWriteError after a partial write.
-        if (target.WriteBytes(data) != data.size())
-            throw EWriteError();
+        WriteWhole(target, data);
         return kNothing;
     });
     memoryStream->AddMethod(QStringLiteral("procedure SaveToFile(Filename: String)"), [memory](Frame& f) {
